The gain, decibel, semitone and octave conversions can turn a valid number into NaN or infinity. Gain2St gives NaN for a negative gain, although Gain2Db and Freq2Oc ignore the sign. Db2Gain and St2Gain overflow to infinity for large arguments, and an infinite gain or frequency makes the logarithmic conversions non-finite. Such a value then spreads through the signal project. Every conversion should give a finite result for any argument except NaN: Gain2St should ignore the sign, and results too large for a float should stop at the largest finite value. Other results must stay as they are.

The conversions already try to stay finite at one end of their range. Gain2Db, Gain2St and Freq2Oc add kTiny before taking the logarithm, so a zero gain or frequency gives a large negative number instead of minus infinity. The other ways of leaving the finite range are open. There are three of them: a negative gain in Gain2St, an overflowing power in Db2Gain and St2Gain, and an infinite argument to any of the logarithms.

The negative gain is the clearest fault. Gain2St passes gain + kTiny straight to std::log10, and its comment admits that a negative number gives NaN. Gain2Db answers the same question on another scale and takes std::fabs first, as its own comment explains with -0.5 and 0.5. Freq2Oc also takes the magnitude. A gain with its phase inverted is as loud as the plain one, so Gain2St should drop the sign too.

Take Gain2St(-0.5f). Today std::log10 receives about -0.5 and returns NaN, so the result is NaN. The comment on IsReady says that the evaluator stores 0 when an operation is not ready, and a NaN argument is not ready. If St2Gain reads that result, its formula is therefore skipped and the stored gain is 0, which is silence. With the magnitude taken first, Gain2St(-0.5f) gives about -12 semitones, and St2Gain turns that back into about 0.5.

The overflow is rarer, but it has the same effect on a project. Db2Gain(800.0f) computes 10 to the power 40, which does not fit in a float, so it returns infinity today. With the result limited, it returns the largest finite float, about 3.4e38. St2Gain reaches the same point at 1536 semitones, because 1536 / 12 is 128 and 2 to the power 128 is just beyond the float range. Nobody wants such a gain, but a finite one can still be compared and scaled down, whereas infinity times 0 is NaN.

I limit the result of the power and not its argument. Limiting the argument would need a separate threshold for decibels and for semitones. Each threshold would have to be rounded so that the power just below it still fits. Comparing the finished power with std::numeric_limits<float>::max() needs one constant for both scales and leaves every representable result untouched.

For the logarithms, the limit belongs on the argument, because the logarithm of infinity is already infinity. All three need the same preparation: take the magnitude, cap it at the largest float, then add kTiny. I put that into one helper, LogArgument, so the three formulas cannot drift apart again as Gain2St did. Adding kTiny to the largest float rounds back to the largest float, so the sum does not overflow. An infinite gain then gives about 770.6 dB or 1536 semitones, and an infinite frequency about 128 octaves.

Another option is to make IsReady reject infinite arguments as well, so that the operation yields 0. I decide against it for two reasons. It would not help with finite arguments such as -0.5 or 800, and it would give wrong answers for some infinite ones. Minus infinity is a reasonable way to write silence in decibels, and Db2Gain already maps it to 0. For Gain2Db, however, a result of 0 means unity gain, which is a poor answer to an infinite gain. IsReady therefore keeps its NaN check, and I only extend its comment to say why infinity passes.

NaN needs care because the conversions are also public functions that can be called directly, without IsReady in front of them. std::min returns its first argument when the comparison is false, and any comparison with NaN is false. With the computed value as the first argument, NaN comes through unchanged in both helpers. With the arguments swapped, NaN would silently become the largest float, so the helper comment records this dependency.

Ordinary values keep their results. For a gain of 0 or more that is finite, LogArgument returns the same sum as gain + kTiny does today, so Gain2St(4.0f) still gives about 24 and a zero gain still gives about -997. Db2Gain and St2Gain return the computed power whenever it fits. The signatures stay the same, so the loader and the registries need no change. The new code needs <algorithm> for std::min and <limits> for the bound.

A test should pin Gain2St(-0.5f) near -12 and equal to Gain2St(0.5f). It should check that Db2Gain(800.0f) and St2Gain(1536.0f) are finite, and that Db2Gain of minus infinity is still 0. It should also pass both infinities to the three logarithmic conversions and expect finite results. Finally, it should check that NaN stays NaN in a direct call to each conversion, since that depends on the argument order of std::min.

@@ -3,11 +3,13 @@
  * registries. A definition acts as a factory: its Create builds an instance carrying the type
  * index it was given, and the evaluator uses that index to find the definition again. The
  * conversions are plain float functions, wrapped by one operation class that holds a function
- * pointer.
+ * pointer. They give a finite result for every argument except NaN, which stays NaN.
  */
 #include "audio/signals/builtin_signal_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,21 @@
 // 12 / log10(2), which turns a base-10 logarithm into semitones: a gain of 2 gives 39.863136 *
 // 0.30103 = 12.
 constexpr float kSemitonesPerDecade = 39.863136f;
+// The largest finite gain or frequency. Anything above it, infinity included, counts as this value.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// What the conversions below take the logarithm of: the magnitude of `value`, at most kLargest and
+// always above 0, so that the logarithm is finite. The order of the arguments to std::min matters:
+// it answers the first one when a comparison with NaN fails, so NaN stays NaN.
+float LogArgument(float value) {
+  return std::min(std::fabs(value), kLargest) + kTiny;
+}
+
+// Limits the result of a power, which can overflow to infinity although its exponent is an
+// ordinary number. NaN stays NaN here for the same reason.
+float LimitPower(float power) {
+  return std::min(power, kLargest);
+}
 
 // Adds nothing to its base: the evaluator does not call GetValue for type index 0 and leaves the
 // slot's value as it was set.
@@ -64,7 +81,9 @@
  public:
   UnaryOp(int32_t type_index, float (*formula)(float))
       : SignalOpFunction(type_index), formula_(formula) {}
-  // When this is false the evaluator skips the formula and stores a result of 0.
+  // When this is false the evaluator skips the formula and stores a result of 0. An infinite
+  // argument is ready, as the conversions answer it with a finite value: minus infinity dB is a
+  // gain of 0, for example.
   bool IsReady(const float* params) override { return !std::isnan(params[0]); }
   float Evaluate(const float* params, uint32_t) override { return formula_(params[0]); }
 
@@ -87,29 +106,33 @@
 }  // namespace
 
 float Db2Gain(float db) {
-  // Amplitude scale, so 20 dB is a factor of 10 and 6 dB gives 10^0.3, about 1.995.
-  return std::pow(10.0f, db / 20.0f);
+  // Amplitude scale, so 20 dB is a factor of 10 and 6 dB gives 10^0.3, about 1.995. Above about
+  // 770.6 dB the gain no longer fits in a float and stays at kLargest.
+  return LimitPower(std::pow(10.0f, db / 20.0f));
 }
 
 float Gain2Db(float gain) {
   // The sign is dropped, so -0.5 and 0.5 both give about -6.02 dB. A gain of 0 gives about -500
-  // dB.
-  return 20.0f * std::log10(std::fabs(gain) + kTiny);
+  // dB, an infinite one about 770.6 dB.
+  return 20.0f * std::log10(LogArgument(gain));
 }
 
 float St2Gain(float semitones) {
-  return std::exp2(semitones / 12.0f);
+  // 1536 semitones are 128 octaves, and 2^128 is just past the range of a float: from there on the
+  // gain stays at kLargest.
+  return LimitPower(std::exp2(semitones / 12.0f));
 }
 
 float Gain2St(float gain) {
-  // Expects a gain of 0 or more, as the logarithm of a negative number is NaN. A gain of 0 gives
-  // about -997.
-  return kSemitonesPerDecade * std::log10(gain + kTiny);
+  // The sign is dropped as in Gain2Db, so -0.5 and 0.5 both give about -12. A gain of 0 gives
+  // about -997, an infinite one about 1536.
+  return kSemitonesPerDecade * std::log10(LogArgument(gain));
 }
 
 float Freq2Oc(float hertz) {
-  // 440 Hz gives about 8.78, and 0 Hz about -83 instead of minus infinity.
-  return std::log2(std::fabs(hertz) + kTiny);
+  // 440 Hz gives about 8.78, and 0 Hz about -83 instead of minus infinity. The sign is dropped, and
+  // an infinite frequency gives about 128.
+  return std::log2(LogArgument(hertz));
 }
 
 void RegisterBuiltinSignalFunctions() {
